Make the compose preview cheaper for large rosters. The summary is recomputed on every keystroke. When the template uses the name, it currently fills the whole template again for each group of names, even though only the name differs between groups and even when the text has no place for a name. Loading the marked recipients also does avoidable work: fetched rows are cached though they are read once, and numbers and names are examined more than once. Typing should stay responsive however varied the names are. The previewed text, the part totals and the recipient counts must stay exactly as they are.

The cost that matters most is in summarize, because it runs on every keystroke. When values.nameUsed is set, the loop over m_groups calls previewText once for each group and passes the resulting text to message::smsSize. Each of those calls stores all the variable values in a fresh QueuedMessage, builds the request fields from it and has the whole template text parsed and filled again. Between two groups, only g.name differs.

Grouping keeps the number of passes below the number of recipients, but it does not make it small. Plain names are grouped by alphabet and length, so a mixed roster easily gives a dozen groups or more. A name with a surrogate or a GSM extension character gets a group keyed by the name itself. With 12 groups, one keystroke costs 13 renderings: one for the first recipient's text and 12 for the totals.

There is also a case where all of that work is wasted. The nameUsed flag comes from the template's flags, while the place for the name is a token in the text. If the flag is set but the text has no such token, each group reads the same text, yet the loop still renders it once per group and multiplies the same parts count each time.

What I want is to render the shared part of the text once and only insert the names afterwards. The obvious way is to render with no name, so that the token stays as it stands, and then search for "%stuname%". I reject that because a typed value may itself contain "%stuname%", and message::renderMessage does not read a percent sign in a value again. A search in the finished text would therefore replace something that the real rendering leaves alone.

Instead I render once with a marker as the name. The renderer puts values in as they are, so the marker lands exactly where a real name would land, and splitting the result at the marker gives the fixed pieces. The marker is U+FFFF, a noncharacter that ordinary text should not hold. I do not rely on that assumption, though: if the template text or any value contains U+FFFF, the helper falls back to previewText for each name, which is what the loop does today.

One kind of name needs the same fallback. A name for which message::isNotUsed is true, such as "-1", makes the request leave the field out, so its token stays in the text and the name is not inserted. Joining the pieces around "-1" would give a different text and possibly a different parts count. Such names never enter the length groups, so asking isNotUsed once per group is enough to send them through previewText. A null name needs no special treatment, because it is sent as empty text and appending a null QString adds nothing.

I considered going further and computing the parts arithmetically from the fixed length, the number of places and the name's length. That would repeat the counting rules of message::smsSize here, including the one that a surrogate pair or an extension character never splits across two parts. I prefer to join the pieces and let smsSize count the real text. The join reuses one QString buffer, so the work left per group is a copy and a scan, without another parse of the template.

Take a Persian template with 60 fixed UTF-16 units and one place for the name, 30 recipients with names of 8 characters and 10 with names of 14, none of them opted out. The texts are 68 and 74 units long. The UCS-2 single-part limit is 70 units, so they take 1 and 2 parts. The present loop renders both groups and gets 30 + 20 = 50 parts with mostParts 2. The new loop measures the same two texts, joined from the pieces, and also gets 50 and 2. It needs two renderings in total instead of three, and with 12 groups it would still need two instead of 13.

For the case without a token, take 40 such recipients in 12 groups and a text of 2 parts. Today the total of 80 takes 13 renderings. In the new code the marked rendering splits into a single piece, so the helper reports that the text does not depend on the name, and summarize multiplies 40 by 2 directly. This is safe because the group counts add up to s.messages: setRecipients puts each recipient who is not opted out in exactly one group. If there are no groups, summarize returns before the marked rendering, with parts still 0 and mostParts taken from the first text.

Loading is the second part of the cost. setRecipients asks message::isMobileNumber about r.number, then trims the number and passes it to message::numberKey, which works out the canonical form again. Calling message::canonicalMobile once answers both questions, since a number is a mobile number exactly when it has a canonical form. For "+98 912-123 4567" both versions count a mobile number and use the key "09121234567", but the new code parses the text once where the present code parses it twice.

Numbers without a canonical form need care, because the present code tests the stored text for m_withoutMobile but builds the key from the trimmed text. Trimming also removes control characters, so it could probably turn a rejected text into a recognised mobile number. I keep that behaviour by calling numberKey again only when trimming has shortened the text. For "02188776655" nothing is trimmed, so the number itself is the key, as it is today. A blank number still gives an empty key and is still left out of m_sharedNumbers.

Names are scanned twice as well: isPlainName walks the characters, and message::isGsm7 then walks them again to build the hash key. Once surrogates and extension characters are ruled out, isGsm7 amounts to isGsmBasic for each character, so one loop can decide both and return the key. The key keeps its present layout, with the alphabet bit shifted by 32 and the length below it. The groups and their order therefore stay the same, including for an empty name, which counts as GSM under both versions.

readMarkedRecipients walks its result once with q.next() and copies each row into a MarkedRecipient. An ordinary QSqlQuery on SQLite also caches each fetched row so that it can move backwards, which nobody needs here. store::prepare accepts a forward-only flag for exactly this use, and store::exec then runs the prepared query. Both throw AppError with the database's message, so a failure should look the same to the dialog. The SQL and its rowid order are unchanged.

Tests should compare the summary with a plain sum over previewText for each recipient who is not opted out, as the preview tests already do in part. The cases worth pinning down are a template that repeats the name token, a set name flag without a token, a recipient named "-1", a typed value that contains "%stuname%", and a value that contains U+FFFF, which exercises the fallback. For numbers, one mobile number written in two forms should count once as shared, and so should a landline stored once with and once without blanks around it. Each of these expectations follows from present behaviour, so the same tests should pass before and after the change.

@@ -2,8 +2,9 @@
  * Computes the compose dialog's preview. readMarkedRecipients loads the marked rows with their
  * stop-list flag. MessagePreview::setRecipients counts them once and puts them in groups whose
  * names yield the same number of parts. summarize renders the template for the first recipient and
- * then once per group to total the parts. recipientRowsQuery and unmarkRecipients pass all rowids
- * as one JSON value that json_each expands.
+ * once more with the places of the name marked; each group's name is then put in those places to
+ * total the parts. recipientRowsQuery and unmarkRecipients pass all rowids as one JSON value that
+ * json_each expands.
  */
 #include "compose/Preview.h"
 
@@ -24,29 +25,91 @@
 
 namespace {
 
-// A name whose every character takes one unit in either encoding and that
-// is sent as it is: such names change a text's parts only by their length
-// and by whether they are in the GSM alphabet.
-bool isPlainName(const QString &name)
+// The (alphabet, length) key of a name whose every character takes one unit
+// in either encoding and that is sent as it is: such names change a text's
+// parts only by these two. Nothing for any other name.
+std::optional<qint64> plainNameKey(const QString &name)
 {
     // A surrogate or a GSM extension character takes two units in one encoding, so such a name
     // cannot be grouped by its length alone. Names that isNotUsed flags are also kept out of the
     // length groups.
-    for (const QChar c : name)
+    bool gsm = true;
+    for (const QChar c : name) {
         if (c.isSurrogate() || message::isGsmExtension(c.unicode()))
-            return false;
-    return !message::isNotUsed(name);
-}
+            return std::nullopt;
+        gsm = gsm && message::isGsmBasic(c.unicode());
+    }
+    if (message::isNotUsed(name))
+        return std::nullopt;
+    return (qint64(gsm) << 32) | qint64(name.size());
+}
+
+// What a stored number without a canonical form is compared by. Only a text
+// that trimming shortens can turn out to be a mobile number after all.
+QString otherNumberKey(const QString &stored)
+{
+    const QString number = common::trimBlanksAndControls(stored);
+    return number.size() == stored.size() ? number : message::numberKey(number);
+}
+
+// Stands for the name while the rest of a text is filled: a noncharacter.
+constexpr QChar kNameMark(char16_t(0xFFFF));
+
+// The parts of one template text for many names: the text is rendered once
+// and cut where the name goes, and each name is put between the pieces.
+// Lives no longer than the template text and the values it is made from.
+class NamedParts
+{
+public:
+    NamedParts(const QString &templateText, const VariableValues &values)
+        : m_templateText(templateText), m_values(values)
+    {
+        // A mark that is there already would be taken for the name: then every name is rendered.
+        const auto marked = [](const QString &text) { return text.contains(kNameMark); };
+        m_cut = !marked(templateText)
+                && std::none_of(values.values.cbegin(), values.values.cend(), marked);
+        if (m_cut)
+            m_pieces = previewText(templateText, values, QString(kNameMark)).split(kNameMark);
+    }
+
+    // False when the text has no place for the name: everyone reads the same.
+    bool dependsOnName() const { return !m_cut || m_pieces.size() > 1; }
+
+    int partsFor(const QString &name)
+    {
+        // A name that reads as not used leaves its token in the text.
+        if (!m_cut || message::isNotUsed(name))
+            return message::smsSize(previewText(m_templateText, m_values, name)).parts;
+        m_text.resize(0); // keeps the buffer for the next name
+        m_text += m_pieces.first();
+        for (qsizetype i = 1; i < m_pieces.size(); ++i) {
+            m_text += name;
+            m_text += m_pieces.at(i);
+        }
+        return message::smsSize(m_text).parts;
+    }
+
+private:
+    const QString &m_templateText;
+    const VariableValues &m_values;
+    bool m_cut = false;
+    QStringList m_pieces;
+    QString m_text;
+};
 
 } // namespace
 
 QList<MarkedRecipient> readMarkedRecipients(const QSqlDatabase &db, store::RosterKind audience)
 {
     const store::RosterTable &r = store::rosterTable(audience);
-    QSqlQuery q = store::exec(db, QStringLiteral("SELECT rowid, %1, %2, %3, %4 FROM %5 WHERE sel = 1 "
-                                                 "ORDER BY rowid")
-                                      .arg(r.nameSql(), r.codeColumn, r.numberColumn,
-                                           message::optedOutSql(r.numberColumn), r.table));
+    // Forward-only: the rows are read once, so the query keeps no copy of them.
+    QSqlQuery q = store::prepare(db,
+                                 QStringLiteral("SELECT rowid, %1, %2, %3, %4 FROM %5 WHERE sel = 1 "
+                                                "ORDER BY rowid")
+                                     .arg(r.nameSql(), r.codeColumn, r.numberColumn,
+                                          message::optedOutSql(r.numberColumn), r.table),
+                                 true);
+    store::exec(q);
     QList<MarkedRecipient> recipients;
     while (q.next())
         recipients.append({q.value(0).toLongLong(), store::textOf(q.value(1)),
@@ -99,7 +162,9 @@
     QHash<qint64, std::size_t> plain;   // (alphabet, length) -> group
     QHash<QString, std::size_t> others; // the name itself -> group
     for (const MarkedRecipient &r : std::as_const(m_recipients)) {
-        if (!message::isMobileNumber(r.number))
+        // The canonical form tells both whether this is a mobile number and what it is counted by.
+        const std::optional<QString> mobile = message::canonicalMobile(r.number);
+        if (!mobile)
             ++m_withoutMobile;
         // Opted-out recipients are still counted in m_withoutMobile, which is checked first, but
         // they stay out of the shared-number count and the groups. This matches summarize's
@@ -108,8 +173,8 @@
             ++m_optedOut;
             continue;
         }
-        if (const QString number = common::trimBlanksAndControls(r.number); !number.isEmpty())
-            if (++messagesTo[message::numberKey(number)] == 2)
+        if (const QString key = mobile ? *mobile : otherNumberKey(r.number); !key.isEmpty())
+            if (++messagesTo[key] == 2)
                 ++m_sharedNumbers;
         const std::size_t next = m_groups.size();
         // groupOf returns the key's existing group or registers the key under next, the index a
@@ -120,10 +185,8 @@
                 it = groups.insert(key, next);
             return *it;
         };
-        const std::size_t group =
-            isPlainName(r.name)
-                ? groupOf(plain, (qint64(message::isGsm7(r.name)) << 32) | qint64(r.name.size()))
-                : groupOf(others, r.name);
+        const std::optional<qint64> plainKey = plainNameKey(r.name);
+        const std::size_t group = plainKey ? groupOf(plain, *plainKey) : groupOf(others, r.name);
         if (group == next)
             m_groups.push_back({r.name, 0});
         ++m_groups[group].count;
@@ -158,8 +221,16 @@
     }
     // mostParts starts from the first recipient's text and rises to the largest group's parts.
     // Opted-out recipients add nothing, because they are in no group.
+    if (m_groups.empty())
+        return s;
+    NamedParts named(templateText, values);
+    if (!named.dependsOnName()) {
+        // The name is asked for but the text has no place for it.
+        s.parts = qint64(s.messages) * s.size.parts;
+        return s;
+    }
     for (const Group &g : m_groups) {
-        const int parts = message::smsSize(previewText(templateText, values, g.name)).parts;
+        const int parts = named.partsFor(g.name);
         s.parts += qint64(g.count) * parts;
         s.mostParts = std::max(s.mostParts, parts);
     }
